Scripts that draw an inventory bar or an alternative HUD cannot get what they need from an item. AInventory can already step to the next or previous bar item and to the previous item of any kind in its owner's chain, and it holds a separate icon for the alternative HUD, but none of this is offered to scripts here. Please make NextInv, PrevInv, PrevItem and AltHUDIcon available for script declarations to bind to, under those names. A step with no item to give should hand back null. Existing natives and fields must keep working as they do.

This file decides what scripts reach of an item. Natives are bound with REGISTER_ACTION_NATIVE and members are exposed with DEFINE_FIELD_RECORD. The engine class AInventory has three public walking functions, NextInv, PrevInv and PrevItem, and a public member AltHUDIcon. The field records go straight from Icon to DropTime, and the registrations around PrintPickupMessage and BecomePickup bind no walking function. A script that wants to draw the items on either side of the selected one therefore has nothing native to bind to here.

A script could try to rebuild the walk from the item links, but that would duplicate rules the engine already has. NextInv and PrevInv keep chain order and consider only INVBAR items. The walks also end at a link to a destroyed item, which they cut, and an item without a live owner has nothing before it. A second version of those rules in script could easily drift from the engine's, so I prefer thin natives that forward to the existing functions.

The one new piece is the result. ReturnInt stores an int, which is right for CanPickup but wrong for an item pointer. VMReturn offers both SetPointer and SetObject. SetPointer tags the value as a plain pointer and is meant for states and other things that are not collected objects. An item is a collected object, and the checked interpreter requires the object tag, so the new helper ReturnItem uses SetObject. It follows the same convention as ReturnInt: with numrets below 1 it stores nothing and answers 0, otherwise it fills rets[0] and answers 1. It sits beside ItemSelf in the unnamed namespace, because the file's new natives are its only users.

Take an owner whose chain holds item A with INVBAR, then B without it, then C with it. At present a native declaration of NextInv finds no record in this file, so a script gets no answer for A. With the new natives, NextInv on A gives C, because B does not belong in the bar. PrevInv on C gives A, while PrevItem on C gives B, since it counts items of any kind. PrevItem on A gives null.

Null is an ordinary answer, so it must not abort the script. SetObject writes a null pointer with the object tag just as it writes any other item, and the native still reports one result. The script can then test the value to end its loop. An item lying in the world, with a null Owner, gets null from PrevInv and PrevItem for the same reason. If the caller takes no result, the walk still runs and nothing is written to rets.

AltHUDIcon only needs a field record, because it is a plain FTextureID member like Icon. Its values have meanings that a script has to respect: 0 stands for the normal icon and -1 for no icon. For an item whose AltHUDIcon is -1, a script that can read only Icon would draw the normal icon where the alternative HUD should leave the item out. With the record in place the script can read -1 and skip it. I put the two meanings in a comment next to the record and expose the raw value, since a getter that resolved 0 to Icon would hide the difference from the script.

I am leaving out GetSpeedFactor, GetNoTeleportFreeze and the Call functions. In AInventory they are the engine's way into the item's script, so registering them as natives would probably send the call round in a circle. They also have nothing to do with drawing items.

The records take effect only where a script declares the matching native function or field. The script side still has to be checked for such declarations, and so does the assumption that a function record without a declaration is ignored at start-up, which is probably the case. The comment at the top of the file should mention the chain steps, because it describes what scripts get from here.

A test should build the A, B, C chain and pin the four results above, including the null. It should also check that the slot's tag is ATAG_OBJECT when TagOffset is set, and that a call with numrets of 0 returns 0 and leaves the slot alone. For the field, reading AltHUDIcon on items set to 0 and -1 should give those same values, with Icon unaffected.

@@ -1,5 +1,6 @@
 // What scripts reach of an item: its fields under their script names and
-// the natives of the inventory class.
+// the natives of the inventory class, among them the steps along the owner's
+// chain that an inventory bar is drawn with.
 
 #include "actors/actions/actionargs.h"
 #include "player/a_pickups.h"
@@ -12,6 +13,17 @@
 AInventory *ItemSelf(VMValue *params)
 {
 	return static_cast<AInventory *>(static_cast<DObject *>(params[0].a));
+}
+
+// Gives a native's one item result, when its caller takes one; answers how
+// many results were given. A null item is a result like any other.
+int ReturnItem(VMReturn *rets, int numrets, AInventory *item)
+{
+	if (numrets < 1)
+		return 0;
+	// An item is a collected object, so its pointer must carry the object tag.
+	rets[0].SetObject(item);
+	return 1;
 }
 
 } // namespace
@@ -40,6 +52,27 @@
 	return 0;
 }
 
+// The steps along the owner's chain. Each gives the script one item, or null
+// when there is none that way; the script tests for null to end its loop.
+
+int AInventory_NextInv(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
+{
+	// Only items of the inventory bar count; others in between are passed over.
+	return ReturnItem(rets, numrets, ItemSelf(params)->NextInv());
+}
+
+int AInventory_PrevInv(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
+{
+	// The same walk the other way; an item without a live owner gets null.
+	return ReturnItem(rets, numrets, ItemSelf(params)->PrevInv());
+}
+
+int AInventory_PrevItem(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
+{
+	// Unlike PrevInv this counts items of any kind, in the bar or not.
+	return ReturnItem(rets, numrets, ItemSelf(params)->PrevItem());
+}
+
 int AInventory_BecomePickup(VMValue *params, TArray<VMValue> &, int, VMReturn *, int)
 {
 	// The item first leaves its owner's chain, then is relinked as a dropped pickup.
@@ -57,6 +90,9 @@
 REGISTER_ACTION_NATIVE(AInventory, CanPickup);
 REGISTER_ACTION_NATIVE(AInventory, DoRespawn);
 REGISTER_ACTION_NATIVE(AInventory, PrintPickupMessage);
+REGISTER_ACTION_NATIVE(AInventory, NextInv);
+REGISTER_ACTION_NATIVE(AInventory, PrevInv);
+REGISTER_ACTION_NATIVE(AInventory, PrevItem);
 REGISTER_ACTION_NATIVE(AInventory, BecomePickup);
 REGISTER_ACTION_NATIVE(AInventory, BecomeItem);
 
@@ -67,6 +103,8 @@
 DEFINE_FIELD_RECORD(AInventory, AInventory, InterHubAmount, InterHubAmount, 0);
 DEFINE_FIELD_RECORD(AInventory, AInventory, RespawnTics, RespawnTics, 0);
 DEFINE_FIELD_RECORD(AInventory, AInventory, Icon, Icon, 0);
+// The raw value: 0 stands for the normal icon, -1 for no icon at all.
+DEFINE_FIELD_RECORD(AInventory, AInventory, AltHUDIcon, AltHUDIcon, 0);
 DEFINE_FIELD_RECORD(AInventory, AInventory, DropTime, DropTime, 0);
 DEFINE_FIELD_RECORD(AInventory, AInventory, SpawnPointClass, SpawnPointClass, 0);
 DEFINE_FIELD_RECORD(AInventory, AInventory, PickupFlash, PickupFlash, 0);
